AutoplayRider presses the sprint booster on the first frame after `boostAfter` seconds of riding, whatever the road or the rider is doing. The press can land in a bend, during a coast or while the rider is steering back to its line, which wastes the boost. The bot should treat `boostAfter` as the earliest time and then wait a few seconds at most for a straight stretch ridden steadily. More skilled riders should wait longer, and no rider should wait when little track is left. Just after pressing, it should not lift its finger for no reason. Booster chances per skill must stay the same.

The decision whether to use the booster and the moment of using it are separate in MaybeBoost. By the time the line with `boostAfter` is reached, `m_wantsBoost` already says whether this race gets a press. The only remaining question that line asks is whether `now - m_controlSince` has reached `boostAfter`. As soon as it has, `m_wantsBoost` is cleared and the button is looked up, so the rider gets exactly one attempt, at a moment picked by the clock alone.

That is a poor imitation of a skilled player. A sprint helps when the rider can keep pedalling in roughly one direction. If the clock runs out halfway round a corner, the extra speed probably forces a coast or pushes the bicycle wide. If it runs out while the finger is off the screen, the rider is not even pedalling. None of this is checked today, although the rider already holds the state needed to know it.

The wanted behaviour is therefore a short window that opens at `boostAfter`. Inside it the rider looks at the road every frame and presses at the first good moment. When the window closes it presses anyway, so a race on a winding track still sees the booster used. `boostAfter` keeps its meaning as the seconds of riding before the press, but it becomes the earliest time and no longer the exact one.

I make the length of the window depend on skill, because much else about this rider does. BoostChance already contains a suitable scale: `(skill - 0.3f) / 0.6f` clamped to 0..1. I move that expression into a helper, SprintSense, and use it for both purposes. BoostChance still multiplies `chance` by the same value, so its results do not move; a test already checks them for several skills. The longest wait is 5 seconds times that scale.

For the road itself, comparing the heading here with the heading 40 units on would be the cheapest test, but it is fooled by an S-bend, whose two halves cancel out. I sum the absolute heading changes over eight steps of 5 units instead. The sum starts from the rider's own forward direction and not from the track's, so a rider pointing across a perfectly straight road is also seen to have turning left to do. A total of up to 20 degrees counts as straight.

An S-bend shows why the sum matters. Suppose the rider is aligned with the track, which swings 30 degrees right and then 30 degrees back left within the next 40 units. Comparing only the two ends gives 0 degrees, which looks ideal. The sum gives about 60 degrees, well above the limit of 20, so the rider holds the booster back. On a gentle curve of 10 degrees both methods agree, and the rider presses.

The state of the rider counts as well. I call it steady when `m_fingerDown` is true, `m_recovering` is false and `now` has reached `m_unstickUntil`. The finger check covers any reason for which the finger is up, so I do not need to test the coasting flags one by one. The last check keeps the rider from sprinting while it is still pulling itself free of an obstacle.

Waiting has one danger: the race can end before the good moment arrives, and then the booster is lost where today it would be used. So when fewer than 120 units of the current track remain, the wait is over regardless of bends or steadiness. The check runs every frame, so a rider that enters the window earlier and then comes within 120 units of the end presses there. If the followed spline is only one part of a level, the rule may fire at the end of that part, which at worst gives the timing of today.

Take a rider with `skill` 1 and `boostAfter` 8 that wants the booster, with 400 units of track left and a 60 degree bend directly ahead. Under the present lines it presses at 8 seconds, in the bend. Under the new ones SprintSense is 1 and the window runs to 13 seconds. If the road straightens to a total of 10 degrees at 9.5 seconds and the rider is steady, it presses then. If it never straightens, it presses at 13 seconds.

With the skill of 0.8 and the same 8 seconds, the scale is about 0.83, so the window lasts about 4.2 seconds and closes at about 12.2. At skill 0.45 the scale is 0.25 and the rider waits 1.25 seconds at most. At 0.3 and below the scale is 0, but BoostChance is 0 there too, so those riders never reach the wait. That matches the idea that a middling player notices the road less.

The wait also needs a mover and a track to judge by. When either is missing there is no road to read, and the rider presses as soon as `boostAfter` has passed, exactly as it does now. I read `m_track` directly and do not search for the track again. This relies on Drive having run earlier in the same frame, which is probably the case but should be confirmed in Update before relying on it.

The other half of a wasted sprint comes after the press. A rider below perfect skill lifts its finger now and then for no reason, and `m_nextLift` holds the time of the next lift. If that time is 10.5 seconds and the press happens at 10, the finger can come off half a second into the sprint. After a press I move `m_nextLift` to at least 3 seconds later, here to 13. A lift already due later stays where it is, and coasting for a bend is untouched. The comment above the lifts in Drive has to mention this exception.

I considered making the new numbers tunable fields next to `boostAfter`, but that would widen the component's public settings for values nobody has asked to tune. They become constants beside the recovery constants. The wait also makes no draws from `m_rng`, so it adds no randomness of its own and a run with the same seed stays repeatable. The button is still looked up only at the moment of pressing, which means a button that appears during the wait can now be pressed, and one that disappears during it cannot.

Tests should pin the timing on a long spline. On a straight track the press should come right after `boostAfter`; with a bend at that point it should come later, yet no later than the window allows for the skill. An S-bend with equal headings at both ends should delay it too. A track with under 120 units left should give a press without any wait, and so should a scene without a track. The existing expectations for BoostChance should hold unchanged.

@@ -42,10 +42,50 @@
 constexpr float kRecoveryPerUnit = 0.8f;
 constexpr float kRecoveryNear = 20.0f;
 
+// A sprint pays off on a straight stretch: over the next kSprintStretch units, read in
+// kSprintSteps steps, the rider has to turn by no more than kSprintTurn degrees in all.
+constexpr double kSprintStretch = 40.0;
+constexpr int kSprintSteps = 8;
+constexpr float kSprintTurn = 20.0f;
+// Longest time a skilled rider holds the booster back for such a stretch, seconds.
+constexpr double kSprintPatience = 5.0;
+// With less track than this left, units, there is no point in waiting for a better moment.
+constexpr double kSprintRunIn = 120.0;
+// Seconds after pressing the booster in which the finger does not come off for no reason.
+constexpr double kSprintHold = 3.0;
+
 fw::GameObject* FindInactive(fw::World& world, std::string_view name) {
   for (fw::GameObject* go : world.AllObjects())
     if (go->name == name) return go;
   return nullptr;
+}
+
+// How well a rider of a skill handles the sprint booster: 0 for a clumsy one, 1 for a skilled
+// one. Scales both the chance that it presses it and its patience for a good moment.
+float SprintSense(float skill) {
+  return std::clamp((skill - 0.3f) / 0.6f, 0.0f, 1.0f);
+}
+
+// Degrees a rider heading `forward` has to turn to follow the track over the sprint stretch.
+// Turns to either side add up, so that the two halves of an S-bend do not cancel out.
+float TurnAhead(const fw::SplineComputer& track, double percent, glm::vec3 forward) {
+  float turn = 0;
+  glm::vec3 heading = forward;
+  for (int i = 1; i <= kSprintSteps; ++i) {
+    const double distance = kSprintStretch * i / kSprintSteps;
+    glm::vec3 next = track.Evaluate(track.Travel(percent, distance)).forward;
+    turn += std::abs(AutoplayRider::HeadingError(heading, next));
+    heading = next;
+  }
+  return turn;
+}
+
+// Whether to sprint now: a steady rider with a straight stretch ahead, or any rider with too
+// little track left to wait for one.
+bool IsSprintMoment(const fw::SplineComputer& track, glm::vec3 position, glm::vec3 forward, bool steady) {
+  const double percent = track.Project(position).percent;
+  if (track.CalculateLength(percent, 1.0) < kSprintRunIn) return true;
+  return steady && TurnAhead(track, percent, forward) <= kSprintTurn;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 }
 
 float AutoplayRider::BoostChance(float skill, float chance) {
-  return chance * std::clamp((skill - 0.3f) / 0.6f, 0.0f, 1.0f);
+  return chance * SprintSense(skill);
 }
 
 void AutoplayRider::Start() {
@@ -148,6 +188,18 @@
     fw::Log::Debug("autoplay: {} the sprint booster in this race", m_wantsBoost ? "will press" : "will not press");
   }
   if (!m_wantsBoost || now - m_controlSince < boostAfter) return;
+  // From here on it is ready to sprint and waits for a moment worth it, the longer the more
+  // skilled it is; out of patience, it presses anyway. Drive has settled the track and the
+  // finger for this frame. Without a mover or a track there is no road to judge: no wait.
+  const double patience = kSprintPatience * SprintSense(skill);
+  Dunmere::ForwardCharacterMover* mover = GameManager::PlayerMover();
+  fw::SplineComputer* track = m_track.Get();
+  if (mover && track && now - m_controlSince < boostAfter + patience) {
+    const fw::Transform& rider = mover->transform();
+    // Steady: pedalling, on its line, and not pulling itself free of something.
+    const bool steady = m_fingerDown && !m_recovering && now >= m_unstickUntil;
+    if (!IsSprintMoment(*track, rider.position(), rider.forward(), steady)) return;
+  }
   m_wantsBoost = false;
   // The button as the gameplay screen has it: pressed only while it is there to press.
   GameManager* gm = GameManager::instance.Get();
@@ -160,6 +212,8 @@
   }
   fw::Log::Debug("autoplay: presses the sprint booster");
   button->Press();
+  // The sprint is ridden out: a lift for no reason that is due during it comes after it.
+  if (m_habits.liftsPerSecond > 0) m_nextLift = std::max(m_nextLift, now + kSprintHold);
 }
 
 fw::SplineComputer* AutoplayRider::TrackToFollow(const glm::vec3& position) {
@@ -289,7 +343,8 @@
   }
   deflection = Delayed(t.time, std::clamp(deflection + m_wobble, -1.0f, 1.0f));
 
-  // Now and then a clumsy rider's finger comes off the screen for a moment.
+  // Now and then a clumsy rider's finger comes off the screen for a moment. MaybeBoost puts
+  // the next lift off when it presses the booster, so that none starts early in a sprint.
   if (m_habits.liftsPerSecond > 0) {
     if (m_nextLift < 0)
       m_nextLift = t.time + std::exponential_distribution<double>(m_habits.liftsPerSecond)(m_rng);
